The rule for what counts as a skin in the skins folder is written out twice in the skin manager, once for listing skins and once for loading one. If only one copy changes, SkinNames could offer a name that SetSkinName then refuses. Loading also parses skin text in three separate places, and the built-in skin's name is converted by hand wherever it is needed. Please have each of these stated once and shared. Listed names, folder-before-packed precedence, the meaning of @Folder and the fallback to the built-in skin must stay as they are.

SkinNames and LoadSkin answer two halves of one question. SkinNames walks the entries of the skins folder and decides which name each entry gives, while LoadSkin takes a name and looks for the entry that gives it. Both therefore need the same two facts: a folder is a skin through its Options.dat, and a file is a skin through its .asz suffix, named by its stem. At present each function spells these facts out for itself.

The packed form shows this most clearly. Both functions compare entry.suffix() with kPackedSuffix under Qt::CaseInsensitive, and both take completeBaseName() as the skin's name. The path to Options.dat is also built in both, each time by wrapping a folder in QDir and converting kOptionsFile with fromLatin1. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree: someone who changes the suffix test in one function gets a skin that is listed but does not load, or the reverse.

LoadSkin has repetition of its own. It calls ParseSkin in three places, for the built-in resource, for the folder form and for the packed form. The calls differ only in the text that was read and in the folder that @Folder stands for. What really varies is where the text comes from, so I want the function to settle that first and then parse once.

The smallest repetition is QString::fromLatin1(kInternalSkinName), which stands in the constructor's initialiser, at the start of SkinNames and in the fallback of SetSkinName, with a QLatin1String variant in LoadSkin. A small function, InternalSkinName, gives all four the same expression. It reads the constant through SkinManager::kInternalSkinName, which is public, so a free function can use it.

For the folder rules I add three helpers. OptionsPath returns the Options.dat path for a skin folder. PackedSkinName takes a file and returns its stem when the suffix matches, and an empty string otherwise. EntrySkinName sits on top of these two: for a directory it returns the directory's name if Options.dat is a file there, and for anything else it defers to PackedSkinName. The loop in SkinNames then needs one call per entry, and its existing test for empty and repeated names stays.

The lookup itself moves into ReadFolderSkin, which receives the skins folder and the name and fills in the text and the folder for @Folder. I keep the convention of ReadUtf8, a bool result with an output reference, rather than bring in std::optional or a result struct for one caller. All of these can be free functions in the unnamed namespace, because the only state they need is the skins folder, and that is passed in. A private member would need a declaration in the class, which gains nothing here.

I considered going further and letting LoadSkin walk all entries and compare EntrySkinName with the requested name. That looks neater, but it changes behaviour. The present code tries the folder form first by opening its Options.dat directly, so a folder wins over a packed file of the same name whatever the listing order is. A single walk would let the order of the entries decide, unless I added a second rule to restore the precedence. Keeping the two steps in ReadFolderSkin is simpler and preserves the result.

That direct opening has another effect worth keeping. If the Options.dat of a folder cannot be opened, the present code does not give up but continues to the packed files. If it opens and its text is not a skin, the result is false with no second attempt. In the new code ReadFolderSkin returns true as soon as the Options.dat has been read, and LoadSkin then returns whatever ParseSkin says. An unopened file still leads on to the loop, and an unparsable one still ends the search.

The empty string that PackedSkinName returns for other files needs a moment's care, because the loop now compares that result with the requested name. If an empty name reached the comparison, any file that is not packed would match it. This cannot happen, because the guard that refuses an empty name, a name containing a slash, "." and ".." moves along with the lookup and runs before the loop. In the listing, an empty name is already skipped by the test that follows.

Take a skins folder that holds Mango.ASZ and readme.txt. Under the present lines, SkinNames finds the suffix "ASZ" equal to "asz" without regard to case and lists "Mango", and it leaves the name empty for readme.txt. Under the new lines, EntrySkinName returns "Mango" and an empty string, so the list is the same. Loading "Mango" finds no readable Mango/Options.dat, reaches the packed file in both versions and parses it with the skins folder itself as @Folder.

Loading "readme" from the same folder shows the negative case. The present loop finds that the stem of readme.txt equals the name, then rejects the file because "txt" is not the packed suffix, and finally returns false. The new loop gets an empty string from PackedSkinName, which differs from "readme", so it moves on and also ends with false. SetSkinName then falls back to the built-in skin and reports its name, as it does now.

The value of @Folder is the detail that would be easiest to lose when the three parse calls become one. The built-in skin uses ":/ostrel/skins", a folder skin uses its own folder, and a packed skin uses the skins folder. I set baseFolder beside the read that it belongs to in each case, and I keep the comment about packed skins next to its assignment. A mistake here would not fail to load; it would only produce wrong url(...) paths in the style sheet, so it deserves attention.

Two packed files can share a stem on a case-sensitive file system, for example Teal.asz and Teal.ASZ. The present loop returns at the first match, even when that file cannot be read, and the new loop does the same. The duplicate check in SkinNames still gives one "Teal". I see no reason to alter either behaviour in a change that is meant to be invisible to callers.

Nothing outside this code has to change, since the signatures of SkinNames, LoadSkin and SetSkinName stay as they are. The existing tests already check a sorted list that includes "default" and a missing folder that yields only "default", and both should hold unmodified. If I were to add coverage, I would pin the agreement itself: for a folder with a folder skin, a packed skin with an upper-case suffix and a plain text file, every listed name should be reported by SkinName after SetSkinName. A folder and a packed file of the same name, with different colours, would pin the precedence.

@@ -35,6 +35,56 @@
   return true;
 }
 
+QString InternalSkinName() {
+  return QString::fromLatin1(SkinManager::kInternalSkinName);
+}
+
+// The file that makes a folder a skin.
+QString OptionsPath(const QString& skinFolder) {
+  return QDir(skinFolder).filePath(QString::fromLatin1(kOptionsFile));
+}
+
+// The name of the skin in a packed file: the file counts by its .asz suffix in any case and is
+// named by its stem. Empty for every other file.
+QString PackedSkinName(const QFileInfo& file) {
+  const bool packed =
+      file.suffix().compare(QLatin1String(kPackedSuffix), Qt::CaseInsensitive) == 0;
+  return packed ? file.completeBaseName() : QString();
+}
+
+// The name of the skin that an entry of the skins folder holds, or empty when it holds none. A
+// folder counts only with an Options.dat file inside.
+QString EntrySkinName(const QFileInfo& entry) {
+  if (!entry.isDir()) return PackedSkinName(entry);
+  return QFileInfo(OptionsPath(entry.filePath())).isFile() ? entry.fileName() : QString();
+}
+
+// Reads the text of the skin `name` of the skins folder; `baseFolder` becomes what @Folder stands
+// for in it. False when there is no such skin or its file cannot be opened.
+bool ReadFolderSkin(const QString& skinsFolder, const QString& name, QString& text,
+                    QString& baseFolder) {
+  // Names with '/' or that are "." or ".." are refused, so only direct entries of the skins folder
+  // are looked up.
+  if (skinsFolder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) ||
+      name == QLatin1String(".") || name == QLatin1String("..")) {
+    return false;
+  }
+  const QDir folder(skinsFolder);
+  // The folder form is tried first, so it wins over a packed file of the same name.
+  const QString skinFolder = folder.filePath(name);
+  if (ReadUtf8(OptionsPath(skinFolder), text)) {
+    baseFolder = skinFolder;
+    return true;
+  }
+  for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+    if (PackedSkinName(entry) != name) continue;
+    // For a packed skin, @Folder stands for the skins folder itself.
+    baseFolder = skinsFolder;
+    return ReadUtf8(entry.filePath(), text);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The platform style is recorded before any SkinStyle is installed, so Apply can bring it back
@@ -43,7 +93,7 @@
     : QObject(parent),
       app_(app),
       platformStyle_(app.style() ? app.style()->name() : QString()),
-      skinName_(QString::fromLatin1(kInternalSkinName)),
+      skinName_(InternalSkinName()),
       active_(true),
       windowEffects_(std::make_unique<WindowEffects>(*this)) {
   InitResources();
@@ -64,22 +114,13 @@
 }
 
 QStringList SkinManager::SkinNames() const {
-  QStringList names{QString::fromLatin1(kInternalSkinName)};
+  QStringList names{InternalSkinName()};
   if (!skinsFolder_.isEmpty()) {
     const QDir folder(skinsFolder_);
     for (const QFileInfo& entry :
          folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
-      QString name;
-      // A folder counts only with an Options.dat file inside; a file counts by its .asz suffix in
-      // any case, named by its stem; a folder X and a file X.asz give one entry.
-      if (entry.isDir()) {
-        if (QFileInfo(QDir(entry.filePath()).filePath(QString::fromLatin1(kOptionsFile)))
-                .isFile()) {
-          name = entry.fileName();
-        }
-      } else if (entry.suffix().compare(QLatin1String(kPackedSuffix), Qt::CaseInsensitive) == 0) {
-        name = entry.completeBaseName();
-      }
+      const QString name = EntrySkinName(entry);
+      // A folder X and a file X.asz give one entry.
       if (!name.isEmpty() && !names.contains(name)) names << name;
     }
   }
@@ -93,31 +134,14 @@
 
 bool SkinManager::LoadSkin(const QString& name, SkinDefinition& skin) const {
   QString text;
-  if (name == QLatin1String(kInternalSkinName)) {
-    return ReadUtf8(QString::fromLatin1(kInternalSkinResource), text) &&
-           ParseSkin(text, QStringLiteral(":/ostrel/skins"), skin);
-  }
-  // Names with '/' or that are "." or ".." are refused, so only direct entries of the skins folder
-  // are looked up.
-  if (skinsFolder_.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) ||
-      name == QLatin1String(".") || name == QLatin1String("..")) {
+  QString baseFolder;  // what @Folder stands for
+  if (name == InternalSkinName()) {
+    baseFolder = QStringLiteral(":/ostrel/skins");
+    if (!ReadUtf8(QString::fromLatin1(kInternalSkinResource), text)) return false;
+  } else if (!ReadFolderSkin(skinsFolder_, name, text, baseFolder)) {
     return false;
   }
-  const QDir folder(skinsFolder_);
-  const QString skinFolder = folder.filePath(name);
-  // The folder form is tried first, so it wins over a packed file of the same name.
-  if (ReadUtf8(QDir(skinFolder).filePath(QString::fromLatin1(kOptionsFile)), text)) {
-    return ParseSkin(text, skinFolder, skin);
-  }
-  // The file names a skin by its stem; the extension is matched without regard to case.
-  for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (entry.completeBaseName() == name &&
-        entry.suffix().compare(QLatin1String(kPackedSuffix), Qt::CaseInsensitive) == 0) {
-      // For a packed skin, @Folder stands for the skins folder itself.
-      return ReadUtf8(entry.filePath(), text) && ParseSkin(text, skinsFolder_, skin);
-    }
-  }
-  return false;
+  return ParseSkin(text, baseFolder, skin);
 }
 
 // An unknown or unreadable name falls back to the built-in skin, and SkinName then reports the
@@ -127,7 +151,7 @@
   if (LoadSkin(name, skin)) {
     skinName_ = name;
   } else {
-    skinName_ = QString::fromLatin1(kInternalSkinName);
+    skinName_ = InternalSkinName();
     LoadSkin(skinName_, skin);
   }
   skin_ = skin;
